The benchmark can apply one effect in a process of its own and save the raw result, so that its time can be set beside another image tool's. Nothing in it tells whether the two results look alike, and a speed comparison means little if they do not.

Please add a `compare` command that takes two raw RGBA files and their size. It should report how far apart they are per channel, how many pixels differ noticeably and where the worst one is. On request it should also save a picture of the colour differences. Files longer than the stated size should be refused there, while `apply` keeps accepting them.

The header describes an `apply` form that reads a raw picture, applies one effect and writes the result, as a whole process, so that it can be timed like another image tool. Each tool therefore leaves an RGBA file behind. The header and the usage text offer three forms, `picture`, `apply` and `time`, and none of them looks at two results together. Calling the program with the word `compare` today ends in `usage()`, which prints the three forms and returns 2.

That gap weakens the timing itself. A blur that uses a smaller effective deviation, or treats the border differently, can be faster simply because it does other work. Before I trust a ratio between two times, I want to know whether the two outputs agree to within rounding, agree except along an edge, or are really different pictures.

I put the comparison in this program rather than leave it to an outside tool. The files have no header, and this code already knows how to load them into a `Raster` from a path and a size. A generic byte comparison would only say that the files differ, which is nearly certain for two independent blur implementations. What matters is the size of the difference, its direction and its place.

For each channel I report four numbers. The mean absolute step says how far apart the pictures are on average, and the root mean square gives large steps more weight. The largest step shows the worst case. The bias is the signed mean, second minus first, and it separates two situations that the absolute mean merges: errors that scatter around zero, and one tool being consistently darker because it truncates where the other rounds.

Per-channel figures do not say how many pixels are affected, so I also count pixels whose largest channel step is above 0, above 1 and above 8. The first limit answers whether anything differs, the second sets aside differences of a single step, which rounding explains, and the third picks out differences that probably come from a different algorithm. The limits sit in one small array that both the counting and the printing use, so the printed text cannot drift from what is counted.

The position of the worst pixel is cheap to keep and often explains the result. If it lies in column 0 or the last row, edge handling is the first suspect. Only a strictly larger step replaces the stored position, so among equal steps the first pixel in row order wins and the output is the same on every run.

Take a picture of 2 by 1 pixels. The first file holds 20, 20, 20, 255 and then four bytes of 255; the second is the same except that its first byte is 22. At present `compare` with these files and the size 2 1 prints the usage text. With the new command the red row shows a bias of 1.000, a mean of 1.000, an rms of 1.414 and a largest step of 2, and the other rows show zeros. Half of the pixels, 50.00 %, are off by more than 0 and by more than 1, none by more than 8, and the largest step is 2 at x 0, y 0.

The optional picture needs amplification, because a step of 1 or 2 cannot be seen on screen. I start from opaque white and darken each colour channel by 16 times its step, limited to 255. In the example the first pixel becomes 223, 255, 255, and a step of 16 or more brings its channel to 0. Alpha stays at 255 so that the picture can be viewed normally. An alpha difference therefore does not appear in the picture, but it does have its own row in the printed table.

The loader needs care. `readRaw` reads exactly as many bytes as the pixel buffer holds and ignores whatever follows. For a comparison that is a trap: a tool that writes 16 bits per channel produces 16 bytes for the 2 by 1 picture instead of 8, and the first 8 would be compared as if they were the whole picture. The numbers would look plausible and mean nothing. A wrong height causes a quieter version of the same mistake.

I could make `readRaw` strict for everyone, but `apply` ignores extra bytes today and nobody asks for that to change. So I give it a fourth parameter, `exactSize`, which defaults to false, and only the comparison passes true. After a successful read, a `peek` that does not return end of file means that there are extra bytes, and the function throws with the path in the message. Short files already throw there, and that covers both kinds of file.

An empty picture has to be settled as well. With a width or height of 0 the buffer is empty, reading no bytes from an existing file succeeds, and every mean would be zero divided by zero. I throw a `std::runtime_error` in that case instead of printing `nan`. The new errors use the same exception type as the existing ones. I also include `<stdexcept>`, since `std::runtime_error` is used here without its own header, along with `<array>` and `<cmath>` for the new code.

The comparison works on the bytes as stored. `Raster` is not premultiplied, so two pixels that are both fully transparent but carry different hidden colours count as different. I accept that, because both inputs are meant to come from the same opaque test picture. The percentages are printed with two decimals, so a single differing pixel in a large picture can show as 0.00 %. For that reason the message that the pictures are equal depends on the largest step being 0 and not on the rounded share.

I keep the command a measurement and not a pass or fail check: it returns 0 whenever it can read both files and write what was asked for. A tolerance would need a different value for each effect, and I have no basis for choosing one here. The header says that the script uses this program, so I note there that `compare` is run by hand; wiring it into the script is a separate step.

A check of this should pin down the 2 by 1 example with its printed values, a file compared with itself giving zeros and the equality message, and the difference picture holding 223 in the red byte of the first pixel. It should also pass a file that is one byte too long and one that is one byte too short, and expect an error for both. Finally, `apply` with an overlong input should still succeed, because that is the behaviour the default value is there to protect.

@@ -1,17 +1,24 @@
-// Times the area effects on one large area. Used by bench/effects_bench.sh:
+// Times the area effects on one large area and compares saved results. Used by
+// bench/effects_bench.sh, except for compare, which is run by hand:
 //   effects_bench picture OUT.rgba W H        writes the test picture (raw RGBA)
 //   effects_bench apply METHOD VALUE IN.rgba OUT.rgba W H
 //                                             reads, applies one effect, writes
 //                                             (a whole process, as ImageMagick is timed)
 //   effects_bench time W H [ROUNDS]           in-process medians of each effect
+//   effects_bench compare A.rgba B.rgba W H [DIFF.rgba]
+//                                             prints how far two results lie apart and,
+//                                             if asked, writes the amplified difference
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +73,17 @@
     return raster;
 }
 
-Raster readRaw(const std::string& path, int width, int height) {
+Raster readRaw(const std::string& path, int width, int height, bool exactSize = false) {
     Raster raster(width, height);
     std::ifstream in(path, std::ios::binary);
     // Exactly as many bytes as the pixel buffer holds are read, with no header; a shorter file
-    // fails and throws, and extra bytes are ignored.
+    // fails and throws, and extra bytes are ignored unless exactSize is set.
     if (!in.read(reinterpret_cast<char*>(raster.pixels.data()), static_cast<std::streamsize>(raster.pixels.size()))) {
         throw std::runtime_error("cannot read " + path);
+    }
+    // Extra bytes mean a wrong size or another depth, such as 16 bits per channel.
+    if (exactSize && in.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error(path + " is larger than the given size");
     }
     return raster;
 }
@@ -82,6 +93,100 @@
     out.write(reinterpret_cast<const char*>(raster.pixels.data()), static_cast<std::streamsize>(raster.pixels.size()));
     // A file that failed to open also fails the write, so both cases throw here.
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Pixels are counted by how far their worst channel is off: at all, by more than rounding
+// explains, and by clearly more than that.
+constexpr std::array<int, 3> kStepLimits = {0, 1, 8};
+
+// How far two pictures lie apart, in channel steps (0 to 255).
+struct Difference {
+    // One entry per channel: red, green, blue, alpha. The bias is signed, second minus first.
+    std::array<double, 4> bias{}, mean{}, rms{};
+    std::array<int, 4> largest{};
+    // Share of the pixels above each of kStepLimits, 0..1.
+    std::array<double, kStepLimits.size()> share{};
+    // The first pixel, row by row, that has the largest step of all.
+    int worstX = 0, worstY = 0;
+};
+
+// Both rasters must have the same size.
+Difference measureDifference(const Raster& first, const Raster& second) {
+    // The means of no pixels would be 0 / 0.
+    if (first.pixels.empty()) throw std::runtime_error("no pixels to compare");
+    Difference result;
+    int worst = 0;
+    // Sums are gathered in the result and divided by the pixel count at the end.
+    for (int y = 0; y < first.height; ++y) {
+        const std::uint8_t* a = first.row(y);
+        const std::uint8_t* b = second.row(y);
+        for (int x = 0; x < first.width; ++x, a += 4, b += 4) {
+            int pixelStep = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int change = b[c] - a[c];
+                const int step = std::abs(change);
+                result.bias[c] += change;
+                result.mean[c] += step;
+                result.rms[c] += step * step;
+                result.largest[c] = std::max(result.largest[c], step);
+                pixelStep = std::max(pixelStep, step);
+            }
+            for (std::size_t i = 0; i < kStepLimits.size(); ++i) {
+                if (pixelStep > kStepLimits[i]) result.share[i] += 1;
+            }
+            if (pixelStep > worst) {
+                worst = pixelStep;
+                result.worstX = x;
+                result.worstY = y;
+            }
+        }
+    }
+    const double count = static_cast<double>(first.width) * first.height;
+    for (std::size_t c = 0; c < 4; ++c) {
+        result.bias[c] /= count;
+        result.mean[c] /= count;
+        result.rms[c] = std::sqrt(result.rms[c] / count);
+    }
+    for (double& share : result.share) share /= count;
+    return result;
+}
+
+// White where the colours agree, darker the further they are apart. Alpha is left opaque so that
+// the picture can be viewed; alpha differences show only in the printed table.
+Raster differencePicture(const Raster& first, const Raster& second) {
+    // A single step is invisible, so steps are amplified; 16 steps or more give full darkness.
+    constexpr int gain = 16;
+    Raster picture(first.width, first.height, 255);
+    for (int y = 0; y < first.height; ++y) {
+        const std::uint8_t* a = first.row(y);
+        const std::uint8_t* b = second.row(y);
+        std::uint8_t* p = picture.row(y);
+        for (int x = 0; x < first.width; ++x, a += 4, b += 4, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<std::uint8_t>(255 - std::min(gain * std::abs(a[c] - b[c]), 255));
+            }
+        }
+    }
+    return picture;
+}
+
+void printDifference(const Difference& difference) {
+    const std::array<const char*, 4> channels = {"red", "green", "blue", "alpha"};
+    std::printf("  %-10s %10s %10s %10s %10s\n", "channel", "bias", "mean", "rms", "largest");
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        std::printf("  %-10s %10.3f %10.3f %10.3f %10d\n", channels[c], difference.bias[c], difference.mean[c],
+                    difference.rms[c], difference.largest[c]);
+    }
+    for (std::size_t i = 0; i < kStepLimits.size(); ++i) {
+        std::printf("  pixels off by more than %d: %.2f %%\n", kStepLimits[i], difference.share[i] * 100);
+    }
+    // A few pixels in a large picture round to 0.00 %, so equality is judged by the largest step.
+    const int worst = *std::max_element(difference.largest.begin(), difference.largest.end());
+    if (worst == 0) {
+        std::printf("  the pictures are equal\n");
+    } else {
+        std::printf("  largest step %d at x %d, y %d\n", worst, difference.worstX, difference.worstY);
+    }
 }
 
 EffectParams paramsFor(const std::string& method, double value) {
@@ -132,7 +237,8 @@
 int usage() {
     std::cerr << "usage: effects_bench picture OUT.rgba W H\n"
                  "       effects_bench apply METHOD VALUE IN.rgba OUT.rgba W H\n"
-                 "       effects_bench time W H [ROUNDS]\n";
+                 "       effects_bench time W H [ROUNDS]\n"
+                 "       effects_bench compare A.rgba B.rgba W H [DIFF.rgba]\n";
     return 2;
 }
 
@@ -187,6 +293,14 @@
                 const Timing timing = medianTiming(picture, c.params, rounds);
                 std::printf("  %-40s %10.1f %10.1f\n", c.label, timing.wall, timing.cpu);
             }
+        } else if ((args.size() == 5 || args.size() == 6) && args[0] == "compare") {
+            const int width = std::stoi(args[3]);
+            const int height = std::stoi(args[4]);
+            // A file of another size would be compared out of step, so both must fit exactly.
+            const Raster first = readRaw(args[1], width, height, true);
+            const Raster second = readRaw(args[2], width, height, true);
+            printDifference(measureDifference(first, second));
+            if (args.size() == 6) writeRaw(args[5], differencePicture(first, second));
         } else {
             return usage();
         }
